A settings or cable file that an editor or a spreadsheet saved as UTF-16 text cannot be used today. `SplitDefaultsText` treats its bytes as plain text, so every entry comes back mixed with zero bytes, each line break counts twice, and the line limit is reached about halfway through the list.

Files that start with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8, accented letters in cable names included. Files without such a mark must read as they do now, and the existing size and line limits must still hold.

`SplitDefaultsText` works on single bytes. It cuts the input at `kMaxReadBytes`, drops a UTF-8 byte order mark if there is one, and then walks the text with the index `i`, comparing each byte with LF and CR. That is right for ASCII, for UTF-8 and for any single-byte encoding. It is wrong for UTF-16, where an ordinary letter takes two bytes and one of them is zero.

UTF-16 is a realistic input here. Some editors offer it under the name "Unicode", and spreadsheets commonly use it when they export tab-separated text. The stores hold a short settings file and a tab-separated list of the user's own cables, and the second is just what someone would open in a spreadsheet.

A small example shows the damage. The text "M", CR LF, "3", CR LF in little-endian UTF-16 is the bytes FF FE 4D 00 0D 00 0A 00 33 00 0D 00 0A 00. The present loop collects FF FE 4D 00 and meets CR. The next byte is 00 and not LF, so the CR counts as a lone one and ends the line. The 00 then starts a new line, which the LF ends. The loop goes on in this way and returns five lines: the marked "M" with its zero byte, a lone zero byte, "3" between two zero bytes, another lone zero byte, and a last zero byte left over at the end.

The doubling matters as much as the zero bytes. Each line of the file gives two lines, so with the default `max_lines` of 17 the result stops at the first half of the file's ninth line. Whoever interprets the entries gets hardly any it can use and probably falls back to defaults. A later save would then probably write those defaults over what the user had.

With the new lines the same bytes give exactly "M" and "3". The mark FF FE selects the little-endian order, each pair of bytes becomes one character, and the loop sees CR directly followed by LF. The rules for line ends stay as they are; the loop simply receives the right bytes.

I put the decoding into a small class, `TextReader`, with `AtEnd`, `Peek` and `Next`, and let the loop use these in place of `i` and `text[i]`. The loop needs just three operations: test for the end, look at the current byte, and step forward. The branches for LF, for a run of CRs and for ordinary bytes therefore keep their shape, and the CR rule is not written a second time for another encoding.

The simpler way would be to convert the whole text to a string first and leave the loop alone. I decide against it because of the limits. A file may be 16 MB long while only 17 lines are wanted, and UTF-16 can grow by half when it becomes UTF-8, since a two-byte unit may need three bytes. Converting one character at a time stops as soon as the loop has its lines, and it needs a buffer of only four bytes.

Dropping every zero byte would be shorter still, but it is wrong for anything outside ASCII. The letter U+010A is stored as 0A 01 in little-endian order, so its first byte would still look like a line break and cut a cable name in two. Decoding first turns it into C4 8A, and no byte of a multi-byte UTF-8 sequence can equal CR or LF. The standard library's `codecvt` conversion for UTF-16 is deprecated since C++17, so I do not build on it.

The decoder has to handle surrogate pairs. A high surrogate followed by a low one gives a single code point above U+FFFF, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still read as itself. One damaged character therefore cannot swallow a line break that follows it. A single odd byte at the end of a UTF-16 text is ignored, because it cannot form a unit; this also covers a file that was cut off in transfer.

The limits need an exact meaning. The cut at `kMaxReadBytes` still applies to the file's own bytes, before the mark is dropped and before any conversion, so no more of the file is examined than today. `max_line_length` is still compared with `line.size()`, which means that UTF-16 text counts as the UTF-8 it becomes. For ASCII entries this is a gain: a line of 1024 characters now fits into the default limit, while the zero bytes use up half of it today. When the limit falls inside a multi-byte character, the line ends with part of that character, just as a UTF-8 file behaves at present, and I leave that rule alone.

Files without a UTF-16 mark keep their results. `TextReader` passes their bytes on unchanged, one at a time, after skipping the UTF-8 mark where it is present. An empty text leaves the buffer empty, so `AtEnd` is true at once and the loop is not entered. The only inputs that read differently are those whose first two bytes are FF FE or FE FF. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly today.

Callers do not need to change. The main window reads both its settings and its cables through a store, and the web host calls `SplitDefaultsText` directly, so the decoding belongs in this function and not in one of the stores. They will notice that the lines of a marked file are now UTF-8. A save that follows should then store those lines as UTF-8 as well, so the file probably changes its encoding at the first save. I consider that acceptable, since the user's entries survive it.

For tests, I would save one text as UTF-8, as little-endian and as big-endian UTF-16, and require equal lines from all three. The text should contain CR LF, a lone CR, CR CR LF and a last line without an end, so that the line rules are checked through the decoder. A name with U+00E9 should give C3 A9 in both byte orders, and one with U+010A should stay on one line.

Further cases should cover the surrogate pair above, a lone high surrogate directly before a line break, an odd last byte, and a text that is only a mark, which gives no lines. A marked text with more lines than `max_lines` should stop exactly at the limit, and a line longer than `max_line_length` should be cut without starting a new one. The existing cases for plain and UTF-8 text should pass as they stand, and they are the check that the rewritten loop still follows its old rules.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the defaults file as a list of text lines, and reads and writes its window
- * geometry lines. SplitDefaultsText cuts raw bytes into lines under size limits, and
+ * geometry lines. SplitDefaultsText cuts a file's bytes into lines under size limits, taking a
+ * file with a UTF-16 byte order mark as the UTF-8 text it stands for, and
  * JoinDefaultsLines puts lines back together with CRLF ends. Both stores share these two, the
  * memory store keeping the text in a string and the file store keeping it on disk. The file store
  * uses the program directory when it can be written, otherwise the config directory. It reads from
@@ -27,6 +28,97 @@
 namespace qlx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the bytes of a text file one at a time, its byte order mark skipped. A file marked as
+// UTF-16 (the "Unicode" text of some editors and spreadsheets) is given as UTF-8, so that the line
+// rules see the same bytes whichever way it was saved; any other file is given as it stands.
+// Characters are converted only as they are reached, so a long file costs no more than the lines
+// taken from it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Little;
+            rest_.remove_prefix(2);
+        } else if (rest_.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Big;
+            rest_.remove_prefix(2);
+        } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        }
+        Fill();
+    }
+
+    bool AtEnd() const { return at_ == size_; }
+    // Peek and Next are for a reader that is not at its end.
+    char Peek() const { return buffer_[at_]; }
+    void Next() {
+        if (++at_ == size_) Fill();
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Takes the next byte or character into the buffer, which stays empty at the end of the text.
+    // An odd last byte of a UTF-16 text is no character and is ignored.
+    void Fill() {
+        at_ = size_ = 0;
+        if (encoding_ != Encoding::Bytes) {
+            if (rest_.size() >= 2) PutUtf8(TakeCodePoint());
+        } else if (!rest_.empty()) {
+            Put(Byte(0));
+            rest_.remove_prefix(1);
+        }
+    }
+
+    unsigned Byte(std::size_t index) const { return static_cast<unsigned char>(rest_[index]); }
+
+    char32_t Unit() const {
+        const std::size_t high = encoding_ == Encoding::Utf16Big ? 0 : 1;
+        return static_cast<char32_t>((Byte(high) << 8) | Byte(1 - high));
+    }
+
+    // A surrogate without its partner reads as U+FFFD, and the unit after it is left in place.
+    char32_t TakeCodePoint() {
+        const char32_t unit = Unit();
+        rest_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && rest_.size() >= 2) {
+            const char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                rest_.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+    void PutUtf8(char32_t c) {
+        if (c < 0x80) return Put(c);
+        if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            Put(0xE0 | (c >> 12));
+            Put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            Put(0xF0 | (c >> 18));
+            Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+        }
+        Put(0x80 | (c & 0x3F));
+    }
+
+    void Put(char32_t byte) { buffer_[size_++] = static_cast<char>(byte); }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::array<char, 4> buffer_{};
+    std::size_t at_ = 0, size_ = 0;
+};
+
+}  // namespace
 
 const std::array<std::string_view, kDefaultsLineCount>& DefaultDefaultsLines() {
     static constexpr std::array<std::string_view, kDefaultsLineCount> kLines{
@@ -48,35 +140,36 @@
 std::vector<std::string> SplitDefaultsText(std::string_view text, std::size_t max_lines,
                                            std::size_t max_line_length) {
     if (text.size() > kMaxReadBytes) text = text.substr(0, kMaxReadBytes);
-    // The cut at kMaxReadBytes comes before a UTF-8 byte order mark is dropped.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The cut at kMaxReadBytes counts the file's own bytes: it comes before a byte order mark is
+    // dropped and before UTF-16 becomes UTF-8.
+    TextReader reader(text);
     std::vector<std::string> lines;
     std::string line;
-    std::size_t i = 0;
     const auto end_line = [&] {
         lines.push_back(std::move(line));
         line.clear();
     };
-    while (i < text.size() && lines.size() < max_lines) {
-        const char c = text[i];
+    while (!reader.AtEnd() && lines.size() < max_lines) {
+        const char c = reader.Peek();
         if (c == '\n') {
             end_line();
-            ++i;
+            reader.Next();
         } else if (c == '\r') {
             // A run of CRs followed by LF ends one line, so "a\r\r\nb" gives "a" and "b"; a run
             // with no LF ends one line per CR, so "a\r\rb" gives "a", "" and "b".
             std::size_t crs = 0;
-            while (i < text.size() && text[i] == '\r') ++crs, ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
+            while (!reader.AtEnd() && reader.Peek() == '\r') ++crs, reader.Next();
+            if (!reader.AtEnd() && reader.Peek() == '\n') {
+                reader.Next();
                 end_line();
             } else {
                 for (std::size_t k = 0; k < crs && lines.size() < max_lines; ++k) end_line();
             }
         } else {
-            // Characters past max_line_length are dropped, not carried to a new line.
+            // Bytes past max_line_length are dropped, not carried to a new line; UTF-16 text
+            // counts as the UTF-8 it becomes.
             if (line.size() < max_line_length) line += c;
-            ++i;
+            reader.Next();
         }
     }
     // A last line without an end is kept only if it has text, so a trailing line break adds no
